The throttle tests describe lever positions in pixels, such as "16 pixels below idle" and "68 pixels above idle", but only in failure messages. No check computes those pixels. The loops over parameter texts read the stored reverse scale without checking that lever 1 follows it. The trim checks look at the requested offset and never at where an image ends up once its own travel limits apply.

Please have the tests check lever positions in pixels, lever 1 after each listed parameter text, both levers on a negative and a centred axis, and trim images stopping at their limits.

The checks here read the numbers the gauge hands to the host, but the pilot sees pixels. `lever()` and `moving_y()` both return `value[1]` of an element, which for a lever is a fraction of travel and for a trim image is a requested offset. The last step, where the host scales a slider by `y_scale` or holds a moving image between `y_min` and `y_max`, is computed in no check. A wrong scale on lever 2, for instance, would get past the existing check of -80.0, because that check reads `kLever1` alone.

The fixture is the right place for this step, since more than one test in the class needs it. I want one helper that gives a lever's distance from idle in pixels and another that gives the offset at which a trim image comes to rest. Both should read the scale and the limits from the element record instead of repeating constants. The result then depends on the value and on the record together, which is the pair the host works with. A constant of -80 in the helper would hide the very mistake I want to catch.

The sign needs a comment. With `y_scale` at -80, a lever value of -0.2 becomes +16, and that is 16 pixels below idle because y grows downwards. Lever 2 at 0.75 becomes -60, which is above idle. Today the first test states the 16 in a message and says nothing in pixels about lever 2. I add a check for each, with a tolerance of 1e-4. The existing check on lever 1 already allows 1e-6, which the factor of 80 turns into 8e-5.

The loops over parameter texts have the larger gap. Each pass installs a text and compares `reverse_scale`, but no panel cycle runs, so the lever is never evaluated with the new scale. A gauge that stored the scale correctly and kept drawing the lever from an older one would pass. Running one cycle per text and then reading lever 1 closes that gap. 0x22E still holds -0.5 at that point, so a unit scale must give 40 pixels below idle.

For the rejected texts, "abc" goes in over a scale of 7. The present line shows only that the scale reads 1.0 afterwards, and the new one also requires lever 1 at exactly 40 pixels. If the 7 survived in the lever rule, the same input would give 280. For the accepted texts the expected distance is 40 times the scale: "  0.25 reverse" gives 10, "2" gives 80 and ".5" gives 20. The text "-1.5" gives -60, so lever 1 stands above idle, which follows from keeping a negative scale as given.

The autothrust test checks both levers at an axis of 85 but only lever 1 at -20. A negative axis is the interesting case, since it is where the reverse scale could wrongly be applied, and lever 2 could go wrong there on its own. I expect -0.2 from lever 2 as well and 16 pixels from both, and I add the -68 pixels that the message at 85 already promises.

A centred axis belongs in the same test. Zero is where the forward and reverse branches of a rule like this meet, and both levers should then sit at idle. I place it after the -20 step, so the levers have to move back from a reverse position. The disarmed checks that follow do not depend on the axis, because they expect the levers' own variables again.

For the trim, the last step of the present test gives 5 on a scale and 8 on a wheel for a trim of -0.1. The movement is proportional, so -0.2 asks for 10 and 16, and -0.3 asks for 15 and 24. The scale's limit is 13.1 and the right wheel's upper limit is 21, so the first request is shown where it falls and the second must stop. The present checks do not express that difference, because they compare the requested offset and the limits separately.

I prefer a separate test for the limits over stretching the existing one, which is about direction. The new test uses `kScaleLeft` and `kWheelRight`. It also drives the scale the other way with a trim of 0.3, where a request of -15 stops at -13.1. I leave the wheel out of that step, because its lower limit is probably symmetric but I would want to confirm that before asserting a number for it. The stopped positions can be compared exactly, since the clamp returns the limit itself.

`std::clamp` does the limiting and needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The gauge itself does not change, and the existing expectations keep their values and tolerances. What remains to watch is that the clamp in the fixture models the host: it proves that the value and the limits fit together, not that a simulator draws them that way.

@@ -2,6 +2,7 @@
 // scale from the parameter text, and the trim wheels.
 #include "gauges/guidance/throttle.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,15 @@
   // Same read as lever(): value[1] of the element's values, used here for the y offset of a trim
   // scale or wheel image.
   double moving_y(size_t index) { return host().values(host().element(throttle_, index)).value[1]; }
+  // A lever's distance from idle in pixels, by the element's own scale. y grows downwards, so a
+  // positive distance is below idle (reverse) and a negative one above it.
+  double lever_pixels(size_t index) { return lever(index) * as_slider(host().element(throttle_, index))->y_scale; }
+  // The y offset at which a trim image comes to rest: moving_y() held within the element's own
+  // travel limits.
+  double shown_y(size_t index) {
+    const MovingElement* image = as_moving(host().element(throttle_, index));
+    return std::clamp(moving_y(index), image->y_min, image->y_max);
+  }
 
   GaugeHeader* throttle_ = nullptr;
 };
@@ -46,6 +56,8 @@
   EXPECT_NEAR(lever(kLever1), -0.2, 1e-6) << "16 pixels below idle";
   EXPECT_EQ(lever(kLever2), 0.75) << "forward positions are not scaled";
   EXPECT_EQ(as_slider(host().element(throttle_, kLever1))->y_scale, -80.0);
+  EXPECT_NEAR(lever_pixels(kLever1), 16.0, 1e-4);
+  EXPECT_NEAR(lever_pixels(kLever2), -60.0, 1e-4) << "60 pixels above idle";
 
   throttle_->parameters = nullptr;  // as a host that has no parameter text for the gauge
   host().install(throttle_);
@@ -58,13 +70,19 @@
     reverse_scale = 7.0;
     host().install(throttle_, bad);
     EXPECT_EQ(reverse_scale, 1.0) << '"' << bad << '"';
+    // 0x22E is still -0.5, so the unit scale puts lever 1 at 0.5 × 80 pixels below idle.
+    host().cycle(throttle_);
+    EXPECT_DOUBLE_EQ(lever_pixels(kLever1), 40.0) << '"' << bad << '"';
   }
   // Leading blanks and trailing words are skipped, a leading dot is read, and a negative scale is
-  // kept as given.
+  // kept as given. Lever 1 follows each scale at the next cycle: 10, 80 and 20 pixels below idle,
+  // then 60 above it for the negative scale.
   for (auto [text, scale] :
        std::vector<std::pair<const char*, double>>{{"  0.25 reverse", 0.25}, {"2", 2.0}, {".5", 0.5}, {"-1.5", -1.5}}) {
     host().install(throttle_, text);
     EXPECT_EQ(reverse_scale, scale) << text;
+    host().cycle(throttle_);
+    EXPECT_NEAR(lever_pixels(kLever1), 40.0 * scale, 1e-4) << text;
   }
 }
 
@@ -77,9 +95,19 @@
   host().cycle(throttle_);
   EXPECT_EQ(lever(kLever1), 0.85) << "68 pixels above idle";
   EXPECT_EQ(lever(kLever2), 0.85);
+  EXPECT_NEAR(lever_pixels(kLever1), -68.0, 1e-4);
+  EXPECT_NEAR(lever_pixels(kLever2), -68.0, 1e-4);
   throttle_axis_percent = -20;
   host().cycle(throttle_);
   EXPECT_EQ(lever(kLever1), -0.2) << "the axis is not reverse-scaled";
+  EXPECT_EQ(lever(kLever2), -0.2);
+  EXPECT_NEAR(lever_pixels(kLever1), 16.0, 1e-4);
+  EXPECT_NEAR(lever_pixels(kLever2), 16.0, 1e-4);
+  // A centred axis brings both levers back to idle, whatever their own variables say.
+  throttle_axis_percent = 0;
+  host().cycle(throttle_);
+  EXPECT_EQ(lever(kLever1), 0.0);
+  EXPECT_EQ(lever(kLever2), 0.0);
   // Disarmed, lever 1 is again 0x22E × 0.4 = -0.2, hence the tolerance, and lever 2 returns to
   // 0x238.
   host().set_var(0x7B, 0.0);
@@ -108,5 +136,22 @@
   EXPECT_DOUBLE_EQ(moving_y(kWheelLeft), 8.0);
 }
 
+// The offset asked for grows with the trim, but an image stops at its element's limits: 13.1 either
+// way for a scale, 21 for the right wheel.
+TEST_F(Throttle, TrimImagesStopAtTheEndOfTheirTravel) {
+  host().install(throttle_);
+  host().set_var(0x30F, -0.2);
+  host().cycle(throttle_);
+  EXPECT_DOUBLE_EQ(shown_y(kScaleLeft), 10.0) << "within the limits";
+  EXPECT_DOUBLE_EQ(shown_y(kWheelRight), 16.0) << "within the limits";
+  host().set_var(0x30F, -0.3);
+  host().cycle(throttle_);
+  EXPECT_EQ(shown_y(kScaleLeft), 13.1) << "the trim asks for 15";
+  EXPECT_EQ(shown_y(kWheelRight), 21.0) << "the trim asks for 24";
+  host().set_var(0x30F, 0.3);
+  host().cycle(throttle_);
+  EXPECT_EQ(shown_y(kScaleLeft), -13.1) << "the trim asks for -15";
+}
+
 }  // namespace
 }  // namespace corvane::test
